A root name that has to wrap and does not fit the square is laid out twice today: once with no height limit just to learn its full height, then again from the start with the limit. Each layout also stores every line before a second loop decides which ones to keep. The wrapping code should lay the text out once and stop as soon as the height is used up, so that it is shorter and easier to follow. The fitted lines, block size and wrapped and truncated results must stay exactly as they are.

When one line is too wide even at the smallest size, fit() turns to measureWrapped, first with a maxHeight of 0.0. That call means "no limit", and its result stands unless measured.size.height() turns out greater than box. If the height is greater, fit() calls measureWrapped again with box as the limit and sets result.truncated itself. So two calls with different limits answer one question, and the truncated flag that Measured already carries is ignored in fit().

measureWrapped repeats the pattern on a smaller scale. It copies start, length, width and height of each QTextLine into a local LineSpan, collects them all in a vector, and only then walks the vector to choose the lines that fit. The second loop needs nothing that is unknown while the layout runs: the decision about a line depends on the height so far, on that line's own height, and on whether it is the first. Both can therefore become one loop, and LineSpan and the vector have no further purpose.

The limited pass can replace the unlimited one because they agree whenever the text fits. If the sum of all line heights is at most box, no running sum exceeds box either, so the limited pass drops nothing and returns the same lines and size. If the text does not fit, the limited result is the one fit() uses today anyway. I could instead keep the first pass and hand its spans to a separate trimming step, but that would preserve the intermediate structure and still lay out lines that are never kept.

Suppose each line is 10 high and box is 24, and a name wraps to three lines. At present the first call lays out three lines and returns height 30, which is above 24. The second call lays out the same three lines again, keeps two with height 20, and puts the ellipsis on the second. With one pass, the third line is created, 20 plus 10 exceeds 24, and the loop stops with the same two lines and height 20. If the name wrapped to forty lines, the present code would create eighty, while the single pass still creates three.

One case needs care. The first line is kept even when it is taller than the limit, and measured.truncated is set only when a later line is dropped. Take a very short name that wraps to a single line 10 high while box is 8. Today the first call returns 10, which is above 8, so result.truncated becomes true, although the second call drops nothing and adds no ellipsis. Copying measured.truncated alone would turn that result into false. I therefore set result.truncated when either measured.truncated is true or the measured height exceeds box, which gives true here as well.

The ellipsis step needs the start of the last kept line, which it now looks up in the vector. I keep that position in lastStart and update it only after a line has passed the height check, so a rejected line never moves it. The check has to come after setLineWidth, because the line's height and length are only meaningful once the text has been broken. Leaving the loop early still reaches endLayout, so the layout is closed properly in both cases.

With the unlimited call gone, a maxHeight of zero no longer needs a special meaning, so that test goes and the comment above the function has to describe the limit as always in force. The signature can stay, since width and height remain separate limits even though fit() passes box for both. The only difference a caller could observe is that a font function passed to RadialRootLabel is called once less for a name that is too tall.

RadialPainter draws the root's name through draw(), which probably fits it on every call, so long names save a layout each time they are painted. Tests should pin down the lines, size and truncated flag for a wrapped name that fits, for one that is cut, and for a single line taller than the square. The last is the case that a careless simplification would change.

@@ -32,7 +32,7 @@
 }
 
 // Wraps the text at `width`, words first and anywhere inside a word too long for a line;
-// with `maxHeight` > 0 the lines that do not fit are dropped and the last kept one ends
+// the lines that do not fit into `maxHeight` are dropped and the last kept one then ends
 // with an ellipsis.
 Measured measureWrapped(const QString& text, const QFont& font, double width, double maxHeight)
 {
@@ -40,40 +40,30 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    struct LineSpan {
-        int start;
-        int length;
-        double width;
-        double height;
-    };
-    std::vector<LineSpan> spans;
+    Measured measured;
+    double height = 0.0;
+    double widest = 0.0;
+    int lastStart = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width must be set before the line's length and size are read, because setting it is
         // what breaks the text; the next line starts where this one ends.
         line.setLineWidth(width);
-        spans.push_back({ line.textStart(), line.textLength(), line.naturalTextWidth(), line.height() });
+        // The first line is kept even when it is taller than the limit, so there is a last kept
+        // line for the ellipsis to go on.
+        if (!measured.lines.isEmpty() && height + line.height() > maxHeight) {
+            measured.truncated = true;
+            break;
+        }
+        lastStart = line.textStart();
+        measured.lines.push_back(text.mid(lastStart, line.textLength()).trimmed());
+        height += line.height();
+        widest = std::max(widest, double(line.naturalTextWidth()));
     }
     layout.endLayout();
 
-    Measured measured;
-    double height = 0.0;
-    double widest = 0.0;
-    for (std::size_t index = 0; index < spans.size(); ++index) {
-        const LineSpan& span = spans[index];
-        // The first line is kept even when it is taller than the limit, so there is a last kept
-        // line for the ellipsis to go on.
-        if (maxHeight > 0.0 && index > 0 && height + span.height > maxHeight) {
-            measured.truncated = true;
-            break;
-        }
-        measured.lines.push_back(text.mid(span.start, span.length).trimmed());
-        height += span.height;
-        widest = std::max(widest, span.width);
-    }
     if (measured.truncated) {
         // The last kept line takes the rest of the text, cut at its end.
-        const int lastStart = spans[measured.lines.size() - 1].start;
         QFontMetricsF metrics(font);
         // Simplifying turns line breaks in the remaining text into spaces, so that it can be cut
         // as one line.
@@ -117,13 +107,10 @@
     }
     if (pointSize < smallestOneLinePointSize) {
         result.wrapped = true;
-        // The first pass has no height limit and finds the full height; the second, limited one
-        // runs only when that exceeds the square.
-        measured = measureWrapped(text, m_fontForSize(pointSize), box, 0.0);
-        if (measured.size.height() > box) {
-            measured = measureWrapped(text, m_fontForSize(pointSize), box, box);
-            result.truncated = true;
-        }
+        measured = measureWrapped(text, m_fontForSize(pointSize), box, box);
+        // A single line taller than the square is kept without an ellipsis, but it counts as
+        // truncated too.
+        result.truncated = measured.truncated || measured.size.height() > box;
     }
     result.pointSize = pointSize;
     result.lines = measured.lines;
